model_degenerate_total is meant to hold the triangles removed from the current file, but a start-up worker reading a model ahead resets and raises the same counter the main thread is using. The "degenerate triangles deleted" line can then show a wrong number or fail to appear. Taking a model that was read ahead also leaves the previous file's figure in place. Each file's figure should be its own: reading ahead should leave model_degenerate_total alone, and taking such a model should set it to what that model's file lost. The message text stays the same.

model_degenerate_total is a plain global int, and three steps of a read depend on it. model_read_file sets it to 0 after opening the stream, model_clean_triangles adds the triangles it drops from each mesh, and model_read_file tests and prints the total once the stream is closed. That sequence is correct only while one file is being read at a time.

The file itself allows more than one. The comment on prepared_lock says that the start-up worker adds while the main thread may read, and model_prepare deliberately reads the file with the lock released. The lock therefore protects the prepared list but not the counter. A worker and the main thread can both be between the reset and the message, which is a data race on an int and also mixes the figures of two files.

Suppose the main thread reads a.jm, which has 3 degenerate triangles, and a worker reads b.jm, which has 2. If the worker reaches its reset after the main thread has added its 3 but before the main thread tests the total, the total goes back to 0 and a.jm gets no message. If the worker's 2 also arrive before the main thread formats its line, that line says 2 for a.jm. If instead the worker resets first and both additions follow, both files can be reported with 5. The counts I want are 3 for a.jm and 2 for b.jm, whatever the order.

There is a second fault that needs no overlap in time. When model_read_file takes a model from the prepared list, it does not touch the counter, and a comment states this as intended. If b.jm is read ahead, a.jm is then read normally and b.jm is then taken, model_degenerate_total still says 3 although the model just returned lost 2 triangles. The header describes the variable as the triangles removed while reading the current file, so a taken model should bring its own figure.

One possible solution is to pass a counter through the reading functions. That changes several signatures, and model_read_mesh is declared in gfx/model.h, so it would need a second internal version. Holding prepared_lock for a whole read would also protect the counter, but the main thread would then wait for the worker and reading ahead would lose its purpose. An atomic counter would remove the data race but still add two files' triangles together.

I prefer a thread-local pointer, degenerate_counter, which points to model_degenerate_total unless model_prepare redirects it. The file already uses a thread-local flag, reading_ahead, to make the worker's reads behave differently, so this follows an existing pattern. model_prepare points it to a local int for the length of the read and then restores it. The reset, the addition and the message all go through the pointer. A direct call of model_read_mesh outside model_prepare still adds to the global, because the pointer's default is the global.

The count also has to survive from the worker to the taking thread. The prepared list holds pairs of a name and a mesh chain, and a third value in a pair would be awkward, so the entries become a small struct, model_read_ahead, with name, head and degenerate_count. prepared_find and model_forget_prepared then use the field names in place of first and second. Nothing in this file needs std::pair after that, so the utility include can go. The new entry is written and read under prepared_lock, so the count passes between the threads under the same protection as the mesh pointer.

In the taking branch, the count must be copied before prepared.erase, since the iterator is invalid afterwards. The copy goes through degenerate_counter, which is the global there: that branch cannot be reached while reading_ahead is set, because the search is skipped then. I do not print the message again on taking. The read ahead has already passed its text to console_print, and a second line would repeat it.

One difference is visible to a caller: model_prepare no longer changes model_degenerate_total. Someone who looks at the global immediately after preparing a model now finds the earlier value, and gets the model's figure when it is taken. The start-up preload code calls model_prepare and model_forget_prepared, whose signatures and return values stay as they are. A failed read ahead returns 0 as before, and its local count is simply discarded. A file that does not open leaves the total untouched, because the function still returns before the reset.

A test can pin this without relying on thread timing. It prepares a model with 2 degenerate triangles, then reads another with 3, and expects a total of 3. It then takes the prepared model and expects 2, where the present code leaves 3. Another case sets a known total, calls model_prepare and expects that total unchanged, where the present code replaces it. A prepared model with no degenerate triangles, taken after a file that had some, should set the total to 0.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -20,6 +19,11 @@
 #include "gfx/shader.h"
 
 int model_degenerate_total = 0;
+
+// Where this thread counts the triangles it drops: model_degenerate_total, except while
+// model_prepare reads a model ahead, which counts apart so that two files read at once on two
+// threads never mix their figures.
+static thread_local int *degenerate_counter = &model_degenerate_total;
 
 // Formats one warning with the name as its only argument; the callers' "%.900s" keeps the line
 // within the 960-byte buffer however long the name is.
@@ -238,9 +242,9 @@
             kept++;
         }
     }
-    // The count accumulates across every mesh of the file; model_read_file reports the total once
-    // the file is read.
-    model_degenerate_total += m->triangle_count - kept;
+    // The count accumulates across every mesh of the file this thread is reading; model_read_file
+    // reports it once the file is read.
+    *degenerate_counter += m->triangle_count - kept;
     m->triangle_count = kept;
 }
 
@@ -431,13 +435,21 @@
     return model_read_body(s, name, h, 0, true);
 }
 
+// One model read ahead: its meshes, and the triangles dropped while its file was read.
+struct model_read_ahead {
+    std::string name;
+    model_mesh *head;
+    int degenerate_count;
+};
+
 // Models read ahead by model_prepare, by name, until model_read_file takes them.
-static std::vector<std::pair<std::string, model_mesh *>> prepared;
+static std::vector<model_read_ahead> prepared;
 // prepared_find is called only while this lock is held.
 static std::mutex prepared_lock;   // the start-up worker adds while the main thread may read
 
-static std::vector<std::pair<std::string, model_mesh *>>::iterator prepared_find(const char *name) {
-    return std::find_if(prepared.begin(), prepared.end(), [name](const auto &p) { return p.first == name; });
+static std::vector<model_read_ahead>::iterator prepared_find(const char *name) {
+    return std::find_if(prepared.begin(), prepared.end(),
+                        [name](const model_read_ahead &p) { return p.name == name; });
 }
 
 int model_prepare(const char *name) {
@@ -447,13 +459,17 @@
         if (prepared_find(name) != prepared.end()) return 1;
     }
     // reading_ahead is per thread, so only this worker's reads skip the prepared list and defer
-    // their lists. The file is read with the lock released.
+    // their lists. The file is read with the lock released, so its dropped triangles are counted
+    // here and not in model_degenerate_total, which the main thread may be using.
+    int dropped = 0;
     reading_ahead = true;
+    degenerate_counter = &dropped;
     model_mesh *m = model_read_file(name);
+    degenerate_counter = &model_degenerate_total;
     reading_ahead = false;
     if (!m) return 0;
     std::lock_guard<std::mutex> hold(prepared_lock);
-    prepared.push_back({name, m});
+    prepared.push_back({name, m, dropped});
     return 1;
 }
 
@@ -462,11 +478,11 @@
     for (auto it = prepared.begin(); it != prepared.end();) {
         // A null name matches every entry. Only the mesh chain is freed, because entries never
         // carry level-of-detail versions.
-        if (name && it->first != name) {
+        if (name && it->name != name) {
             ++it;
             continue;
         }
-        model_free_meshes(it->second);
+        model_free_meshes(it->head);
         it = prepared.erase(it);
     }
 }
@@ -477,7 +493,9 @@
     // another worker's entry.
     auto ahead = reading_ahead ? prepared.end() : prepared_find(name);
     if (ahead != prepared.end()) {
-        model_mesh *head = ahead->second;
+        model_mesh *head = ahead->head;
+        // The model brings the count of its own file; the message was given when it was read.
+        *degenerate_counter = ahead->degenerate_count;
         prepared.erase(ahead);
         // The lock is released before any GL calls are made.
         hold.unlock();
@@ -492,17 +510,17 @@
     hold.unlock();
     file_stream *s = stream_open(name, "rb");
     if (!s) return nullptr;
-    // A model taken from the prepared list leaves the count as it was.
-    model_degenerate_total = 0;
+    // The count starts again for every file opened; one that does not open leaves it as it was.
+    *degenerate_counter = 0;
     while (isspace(stream_peekc(s))) stream_getc(s);
     model_mesh *head = stream_peekc(s) == 'J' ? model_read_jm(s, name) : model_read_legacy(s, name);
     // model_measure_density accepts a null head, in which case it does nothing.
     model_measure_density(head);
     stream_close(s);
-    if (model_degenerate_total > 0) {
+    if (*degenerate_counter > 0) {
         char line[960];
         snprintf(line, sizeof line, "%d degenerate triangles deleted in %.100s",
-                 model_degenerate_total, name);
+                 *degenerate_counter, name);
         console_print(line);
     }
     return head;
